The statements subcommand can only print to a PDF file, and it insists on --pdf. Someone who wants the figures in a spreadsheet, to reconcile balances or chase what is owed, has to retype them from the pages. Let the command take --csv FILE in place of --pdf and write the rows of the same statements there, under the same protection against overwriting, with --force applying to it too. It should report how many rows it wrote, or the report's error. Exactly one of the two files must be named. Existing --pdf calls keep working, and the help text should cover both.

The statements command has one way out. `--pdf` is registered as required, `runStatements` turns `options.pdf` into a path, checks it with `outputRefusal`, and ends in `writeReportPdf`. Nothing in that path needs the output to be a PDF until the last call. The work of choosing the accounts and building the statements is the same whatever the file format is, so the gap is only in the options and in the final step.

The program already has the other half. The `report` subcommand takes `--csv` instead of `--pdf`, and `writeReportCsv` is declared beside the `ReportRequest` type that this command already fills in. It opens its own connection, writes the rows of the report as CSV, and leaves a file at the path only once it is complete. I therefore want to hand the same request for accounts.rpt to that function, and not query the statement rows here with a second CSV writer that could drift away from what the report prints.

One alternative is to leave this command alone and tell people to run `statements` and then `report` with `--csv`. That makes them write a PDF they do not want, and it depends on nobody rebuilding the statements between the two runs. Another is to keep `--pdf` required and let `--csv` add a second file. Then two paths need checking before the build, the same path could be given twice, and one file could succeed while the other fails. Choosing one output per run avoids all of that and matches how `report` behaves.

To enforce the choice I put `--pdf` and `--csv` in a CLI11 option group with `require_option(1)`. Naming neither is still a parse error, as omitting `--pdf` is today, and naming both becomes one as well. Because parsing fails, the stored action does not run and the statements are not touched. The wording of the error for a missing output changes, since CLI11 now speaks of one option out of the group, and the help shows the two options under their own heading. A check inside `runStatements` would work too, but it would report a usage mistake in a different way from a missing `--date`.

The overwrite check has to stay ahead of the build for both formats. The current comment explains why: a path that would be refused at the end should be refused before any statements are built. I keep one `OutputRules` value holding the database path, the report file and the force flag, use it in `outputRefusal`, and pass the same value to `writeReportCsv`. The early check and the later one then cannot disagree about what is protected. `writeReportPdf` takes only the force flag, so its call keeps its present shape.

Take `statements --date 01/04/2026 --csv april.csv`. At present CLI11 rejects it, because `--csv` is not an option of this command and the required `--pdf` is missing. With the change, `asCsv` is true, `output` is april.csv, and the run goes through the check and the build into `writeCsv`. If the report yields 12 rows, the command prints "Wrote 12 row(s) to april.csv" after the build and returns 0. If april.csv already exists and `--force` is absent, `outputRefusal` gives a reason and the command fails before it builds anything.

Take the same date with `--pdf april.pdf`. Today `pdf` is april.pdf, and the last line passes it to `writeReportPdf` with the request and `options.force`. Under the new code `asCsv` is false, because `options.csv` is empty, so `output` is april.pdf and the same function receives the same four arguments. Scripts that print PDFs should see no difference in what is run.

Failures need a little care, because `writeReportCsv` returns a `ReportError` and does not print anything itself as far as its declaration says. I pass both the number and the text to `fail`, since the `report` command is documented as giving both. A run that exceeds the report's row limit, which is number 516, therefore produces a message beginning "Error 516:" and exit code 1. The statements have already been built by then, which is equally the case when the PDF step fails today.

What still has to be checked is the shape of the CSV for accounts.rpt. `writeReportCsv` takes the data section that the definition lists first, beside the first section nested in it and that one's own first nested section, with plain amounts and dates as dd/MM/yyyy. That is probably one line per invoice or payment next to its account, but it depends on how the report file orders its sections. There is also no progress display for CSV, which I accept because no pages have to be laid out.

Tests should pin down the choice of output first: `--pdf` alone and `--csv` alone are accepted, while neither and both are rejected at parsing. A CSV run on a small database should return 0 and leave a file that contains the rows of an account in the range. An existing CSV file should survive a run without `--force` and be replaced with it, and `--csv` pointed at the database should be refused even with `--force`. The refusal cases should also confirm that the previously built statements are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Adds the statements subcommand. It checks the start date and whether the PDF may be written,
- * then builds the statements of the chosen account range on a named connection and closes that
- * connection. Only after that does it print accounts.rpt from the same database file through
- * writeReportPdf. A failed build stops the command before any PDF is written.
+ * Adds the statements subcommand. It checks the start date and whether the PDF or CSV file may
+ * be written, then builds the statements of the chosen account range on a named connection and
+ * closes that connection. Only after that does it run accounts.rpt on the same database file,
+ * through writeReportPdf for a PDF file or writeReportCsv for a CSV file. A failed build stops
+ * the command before either file is written.
  */
 #include "statementscommand.h"
 
@@ -35,7 +36,9 @@
     std::string date;
     std::optional<std::int64_t> from; // none: the first name
     std::optional<std::int64_t> to;   // none: the last name
+    // Exactly one of the two files is given; the other stays empty.
     std::string pdf;
+    std::string csv;
     std::string database;
     bool force = false;
 };
@@ -57,6 +60,22 @@
     return true;
 }
 
+// Writes the rows of the report `request` names to the CSV file `path` under `rules` and says how
+// many there are. On failure it gives the number and the text of the report's error instead.
+// Returns the command's exit code.
+int writeCsv(const reports::ReportRequest& request, const QString& path, const OutputRules& rules)
+{
+    reports::ReportControl control;
+    std::int64_t rows = 0;
+    const reports::ReportError error =
+        reports::writeReportCsv(request, path, rules, control, &rows);
+    if (error.number != reports::ReportError::None)
+        return fail("statements", QObject::tr("Error %1: %2").arg(error.number).arg(error.text));
+    printLine(stdout,
+              QObject::tr("Wrote %n row(s) to %1", nullptr, static_cast<int>(rows)).arg(path));
+    return 0;
+}
+
 int runStatements(const StatementsOptions& options)
 {
     // parseUkDate gives no value for text that is not a dd/mm/yyyy date, and the command stops
@@ -65,11 +84,13 @@
     if (!since)
         return fail("statements", QObject::tr("The start date must be given as dd/mm/yyyy."));
     const QString path = databasePath(QString::fromStdString(options.database));
-    const QString pdf = QString::fromStdString(options.pdf);
+    const bool asCsv = !options.csv.empty();
+    const QString output = QString::fromStdString(asCsv ? options.csv : options.pdf);
     const QString report = reports::reportPath(QStringLiteral("accounts.rpt"));
-    // Refused before the statements are built, as writeReportPdf would refuse it after.
-    if (const QString refused = outputRefusal(pdf, {path, {report}, options.force});
-        !refused.isEmpty())
+    // Refused before the statements are built, as writeReportPdf and writeReportCsv would refuse
+    // it after.
+    const OutputRules rules{path, {report}, options.force};
+    if (const QString refused = outputRefusal(output, rules); !refused.isEmpty())
         return fail("statements", refused);
     QString error;
     bool built = false;
@@ -86,7 +107,9 @@
     reports::ReportRequest request;
     request.reportPath = report;
     request.databasePath = path;
-    return writeReportPdf("statements", request, pdf, options.force);
+    if (asCsv)
+        return writeCsv(request, output, rules);
+    return writeReportPdf("statements", request, output, options.force);
 }
 
 } // namespace
@@ -98,7 +121,7 @@
 {
     auto options = std::make_shared<StatementsOptions>();
     CLI::App* command = app.add_subcommand(
-        "statements", "Print the account statements since a date to PDF, as the statement "
+        "statements", "Print the account statements since a date to PDF or CSV, as the statement "
                       "screen does: invoices and payments since then, with what each account "
                       "owed before");
     command->add_option("--date", options->date, "The first day, DD/MM/YYYY")->required();
@@ -106,10 +129,15 @@
                         "The account whose name starts the range (default: the first name)");
     command->add_option("--to-account", options->to,
                         "The account whose name ends the range (default: the last name)");
-    command->add_option("--pdf", options->pdf, "The PDF file to write")->required();
+    // The group makes CLI11 refuse a command line that names neither file or both.
+    auto* output = command->add_option_group("Output", "The file to write, one of the two");
+    output->add_option("--pdf", options->pdf, "The PDF file to write");
+    output->add_option("--csv", options->csv,
+                       "The CSV file to write the rows of the statements to, instead of a PDF");
+    output->require_option(1);
     command->add_flag("--force", options->force,
-                      "Replace the PDF file when it exists already (never the database or the "
-                      "report file)");
+                      "Replace the PDF or CSV file when it exists already (never the database or "
+                      "the report file)");
     addDatabaseOption(*command, options->database);
     command->callback(
         [&action, options] { action = [options] { return runStatements(*options); }; });
